IoResult::FromErrorCode treats a failure from any error category other than the generic and system ones as non-I/O, even when that category declares an errno equivalent. Such failures should get the kind and number of that errno, with their own message text kept, so that the reading rule judges them correctly.

FromErrorCode compares the category of the error with the generic and system categories and passes only those two on to FromErrno. Any other category ends up as IoErrorKind::NotIo with hResult_ at 0 and only its text. That is right for a value with no errno meaning, but a std::error_category can override default_error_condition to say which generic condition its value corresponds to, and the present lines never ask. This matters because the reading rule ends a read quietly on non-I/O failures, so a real I/O error that arrives through a library's own category is swallowed.

I want to use the standard mapping instead of recognising particular categories by name, because it works for any category that declares an equivalent and needs no list to maintain. The raw value of the error still cannot go to FromErrno, since it is not an errno number; only the value of a condition in the generic category can. The kind and number then come from FromErrno like those of any other errno. I set the message from error.message() afterwards, because the category's own text is probably more specific than the strerror text, and it is also what callers get today.

One edge case needs care. A category may map a non-zero value to a condition with value 0, and FromErrno would turn that into a successful result. I therefore require the condition itself to be non-zero, so such an error stays a NotIo failure. A category that does not override the mapping returns a condition in its own category, so std::future_errc::broken_promise also stays NotIo with number 0.

Take a custom category whose value 7 maps to std::errc::io_error. Today it gives NotIo and 0; afterwards it gives OtherIo and, with EIO equal to 5, 0x80072005, which reaches the reader. If value 7 maps to std::errc::permission_denied instead, the result becomes AccessDenied with 0x80070005. A test should define such a category and pin down the kind, number and message with a detail appended, as well as the mapping to value 0.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and std::error_code failures onto the platform's system codes, then onto an
  * IoErrorKind and a message. FromErrorCode hands errno-style errors to FromErrno, which derives
- * both number and kind from SystemCodeForErrno. EndsReadQuietly later uses that kind and number to
+ * both number and kind from SystemCodeForErrno. Errors of other categories take the same way when
+ * their category declares an errno equivalent. EndsReadQuietly later uses that kind and number to
  * decide whether a read swallows the failure.
  */
 #include "services/utilities/IoResult.h"
@@ -69,9 +70,15 @@
     if (!error) return {};
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return FromErrno(error.value(), std::move(detail));
-    // Values of other categories are not errno numbers, so only the text is kept and hResult_
-    // stays 0.
-    IoResult r = Failure(IoErrorKind::NotIo, error.message());
+    // Values of other categories are not errno numbers, but the category may declare an errno
+    // equivalent through its default condition, which then decides kind and hResult_. Without one
+    // the failure is NotIo and hResult_ stays 0. A condition of value 0 does not count, because
+    // FromErrno would report it as success.
+    const std::error_condition condition = error.default_error_condition();
+    const bool hasErrno = condition && condition.category() == std::generic_category();
+    IoResult r = hasErrno ? FromErrno(condition.value()) : Failure(IoErrorKind::NotIo, {});
+    // The text is always that of the original error, not the one for the errno equivalent.
+    r.message_ = error.message();
     if (!detail.empty()) r.message_ += ": " + detail;
     return r;
 }
